Text drawn over the bound states does not always come out as text. If the caller has bound a wireframe rasterizer, the glyph quads are drawn as outlines. If the caller has bound a blend operation other than Add, or a partial write mask, the glyphs are combined with the target by that operation, or lose the masked channels. Text should be drawn filled, blended over by its alpha and written to all four colour channels, whichever fill mode, blend operations and write mask are bound. The bound states must be back in force afterwards, so that the caller's next draw is unaffected.

BeginTextStates is meant to give text its own states over whatever the context has bound, and EndTextStates is meant to undo that. The font wrapper calls the two as a pair around its drawing. For blending, BeginTextStates enables GL_BLEND on draw buffer 0 and sets the four factors, but it touches neither the blend equation nor the colour mask. It does not set a polygon mode next to that either. Those three settings therefore leak from the caller's bound state into the text.

The fill mode is the most visible of the three. ApplyRasterizer turns FillMode::Wireframe into GL_LINE for both faces, and that mode stays in force while text is drawn. Glyphs are probably drawn as textured quads, so a caller that shows its scene in wireframe and writes a line of text over it gets the edges of the quads instead of letters. Nobody who binds a wireframe rasterizer wants that for text.

The blend operation leaks in two ways. When the bound factors differ from those of text, BeginTextStates replaces the factors but leaves the bound equation. When the factors match, BlendsAsText returns true without looking at blendOp or blendOpAlpha, so nothing is changed at all. The write mask has the same two paths, because BlendsAsText does not look at writeMask either.

A numeric example shows the second path. Suppose the bound blend is enabled with SrcAlpha and InvSrcAlpha for colour, One and Zero for alpha, and blendOp Subtract. Take a white glyph texel with colour 1.0 and alpha 0.5 over a target value of 0.4. Today BlendsAsText says the state already suits text, so GL computes 1.0 * 0.5 - 0.4 * 0.5, which is 0.3. Text should give 0.5 + 0.2, which is 0.7. With the operations compared, BlendsAsText returns false, the text blend is applied and the result is 0.7.

Max is worse, because GL ignores the factors for Min and Max. The same texel gives max(1.0, 0.4), which is 1.0, and a texel with alpha 0 gives 1.0 as well if its colour is still white. The whole quad then turns into a white box. Setting the factors, as BeginTextStates does today, cannot help with that. Only the equation can.

For the fix I want one description of the blending that text needs, used both to decide whether anything differs and to set it. At present the factors stand once as BlendFactor values in BlendsAsText and once as GL constants in BeginTextStates, and a second pair of such lists for operations and mask would be easy to get out of step. So MakeTextBlend returns a BlendDesc with the enable flag, the factors, Add for both operations and ColorWriteAll, and BlendsAsText compares against it.

BeginTextStates can then pass that record to ApplyBlend, the function that EndTextStates already uses for the bound record. The comment in EndTextStates says that re-applying a whole record restores enable, factors, equations and write mask together, and those are exactly the parts that text has to own. Using the same function in both directions means that whatever BeginTextStates sets is also put back. The alternative is to add a raw equation call and a raw mask call beside the existing two, but that repeats what ApplyBlend does and leaves the comparison to be maintained separately.

The comparison of the write mask needs some care. ColorWriteAll is 0x0F, but writeMask is a uint8_t, so a caller may pass 0xFF and mean all channels. Comparing for equality would treat 0xFF as different and cause a needless change of state. I therefore compare only the four channel bits: 0xFF and 0x0F both count as writing everything, while 7 does not.

For the fill mode, ApplyRasterizer needs the conversion to GL and EndTextStates now needs the same one to restore the bound mode. I move it into FillModeToGl, in the style of the other conversion functions here, with GL_FILL as the fallback. That keeps today's rule that anything other than Wireframe draws solid. FillsAsText asks whether the converted mode is GL_FILL, so a solid rasterizer leads to no polygon mode call in either BeginTextStates or EndTextStates.

I considered applying a complete RasterizerDesc for text, as I do for blending, and decided against it. That record also carries the scissor flag, the depth bias and the depth clip flag, and text has no reason to override those. A caller that clips with the scissor may well want its text clipped too. One glPolygonMode call in each direction is enough.

The wireframe case is short to trace. With fillMode Wireframe bound, polygon mode is GL_LINE when text starts today, and it remains GL_LINE. With the change, BeginTextStates sets GL_FILL, the glyphs are rasterized as filled areas, and EndTextStates converts the bound fillMode again and sets GL_LINE. The caller's next wireframe draw gets the mode it had before.

One effect deserves a plain statement, because a caller can notice it. Under a bound mask of 7, text today leaves the stored alpha alone. From now on it writes alpha, so a texel with alpha 0.5 over a stored 1.0 leaves 0.5, since the alpha factors are One and Zero. That already happens with the full mask, so it makes the result consistent. A mask of 0, which hides text completely today, no longer hides it.

Callers with ordinary states see no difference. With the default blend, which is off with Add and the full mask, BlendsAsText returned false before and still does, and the equation and mask now applied equal the ones already bound. With the usual alpha-blending state, including Add and the full mask, it still returns true and no blend call is made. The signatures of BeginTextStates and EndTextStates stay the same, so the font wrapper needs no change.

A test should draw the same string into a render target under a solid rasterizer with the default blend, and read the pixels back as the reference. It should then repeat this with Wireframe bound, with Subtract and Max bound alongside the text factors, and with writeMask 7 and 0, and expect the same pixels each time. A second check should draw a triangle after the text under each of these states and compare it with the triangle drawn without any text, which pins down that the bound states come back.

@@ -1,6 +1,9 @@
 // Depth, rasterizer and blend settings applied to GL, and text's own states over the bound
 // ones. Kept apart from the state objects so that code drawing on a bare GL context (no
 // device) can use them.
+//
+// Text is drawn filled, blended over by its alpha and written to all four channels, whichever
+// fill mode, blend operations and write mask are bound.
 #include "platform/sdl_gl/gl_shared.h"
 #include "platform/sdl_gl/gpu_objects.h"
 
@@ -69,6 +72,39 @@
     return GL_FUNC_ADD;
 }
 
+// Any fill mode other than Wireframe draws solid.
+GLenum FillModeToGl(FillMode mode) {
+    switch (mode) {
+    case FillMode::Solid:
+        return GL_FILL;
+    case FillMode::Wireframe:
+        return GL_LINE;
+    }
+    return GL_FILL;
+}
+
+// Glyphs are filled areas; a wireframe mode would draw only the outlines of their triangles.
+bool FillsAsText(const RasterizerDesc& desc) {
+    return FillModeToGl(desc.fillMode) == GL_FILL;
+}
+
+// The blending text is drawn with: its coverage blends the color over the target by alpha, as the
+// device's alpha-blending state does. Every field is set here, so that BlendsAsText and
+// BeginTextStates cannot disagree about what text needs.
+BlendDesc MakeTextBlend() {
+    BlendDesc desc;
+    desc.blendEnable = true;
+    desc.srcBlend = BlendFactor::SrcAlpha;
+    desc.destBlend = BlendFactor::InvSrcAlpha;
+    desc.blendOp = BlendOp::Add;
+    // The alpha factors One and Zero make the destination alpha equal to the source alpha.
+    desc.srcBlendAlpha = BlendFactor::One;
+    desc.destBlendAlpha = BlendFactor::Zero;
+    desc.blendOpAlpha = BlendOp::Add;
+    desc.writeMask = ColorWriteAll;
+    return desc;
+}
+
 } // namespace
 
 // The write mask and depth function are set even when the test is off, so EndTextStates can bring
@@ -84,8 +120,8 @@
 }
 
 void ApplyRasterizer(const RasterizerDesc& desc) {
-    // One polygon mode covers both faces; any fill mode other than Wireframe draws solid.
-    glPolygonMode(GL_FRONT_AND_BACK, desc.fillMode == FillMode::Wireframe ? GL_LINE : GL_FILL);
+    // One polygon mode covers both faces.
+    glPolygonMode(GL_FRONT_AND_BACK, FillModeToGl(desc.fillMode));
     if (desc.cullMode == CullMode::None) {
         glDisable(GL_CULL_FACE);
     } else {
@@ -142,13 +178,18 @@
                  (desc.writeMask & 8) != 0);
 }
 
-// Text blends its coverage by alpha, as the device's alpha-blending state does.
+// True when the blend state already draws text as MakeTextBlend does, so nothing has to change.
 bool BlendsAsText(const BlendDesc& desc) {
-    // The alpha factors One and Zero make the destination alpha equal to the source alpha, while
-    // color is blended over by alpha.
-    return desc.blendEnable && desc.srcBlend == BlendFactor::SrcAlpha &&
-           desc.destBlend == BlendFactor::InvSrcAlpha && desc.srcBlendAlpha == BlendFactor::One &&
-           desc.destBlendAlpha == BlendFactor::Zero;
+    const BlendDesc text = MakeTextBlend();
+    const bool sameFactors = desc.srcBlend == text.srcBlend && desc.destBlend == text.destBlend &&
+                             desc.srcBlendAlpha == text.srcBlendAlpha &&
+                             desc.destBlendAlpha == text.destBlendAlpha;
+    // Equal factors are not enough: Min and Max ignore them, and the subtracting operations
+    // take one term away from the other.
+    const bool sameOps = desc.blendOp == text.blendOp && desc.blendOpAlpha == text.blendOpAlpha;
+    // Only the four channel bits count, so a mask of 0xFF is as good as ColorWriteAll.
+    const bool writesAllChannels = (desc.writeMask & ColorWriteAll) == ColorWriteAll;
+    return desc.blendEnable && sameFactors && sameOps && writesAllChannels;
 }
 
 void BeginTextStates(const GpuContext& context) {
@@ -156,8 +197,14 @@
     // EndTextStates tests the same context fields to undo exactly those, so the two calls go in
     // pairs.
     if (!BlendsAsText(context.blend)) {
-        glEnablei(GL_BLEND, 0);
-        glBlendFuncSeparatei(0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+        // The blend state is replaced as a whole: the bound equations and write mask would
+        // otherwise still act on the text. EndTextStates puts it back through the same function.
+        ApplyBlend(MakeTextBlend());
+    }
+    // Of the rasterizer settings only the fill mode and culling are overridden; the others, such
+    // as the scissor test, stay as the caller bound them.
+    if (!FillsAsText(context.rasterizer)) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     // Depth testing is turned off only when the bound state has it on, so the matching re-enable
     // in EndTextStates cannot turn on a test the bound state lacks.
@@ -175,6 +222,9 @@
         // mask together.
         ApplyBlend(context.blend);
     }
+    if (!FillsAsText(context.rasterizer)) {
+        glPolygonMode(GL_FRONT_AND_BACK, FillModeToGl(context.rasterizer.fillMode));
+    }
     if (context.depthStencil.depthEnable) {
         glEnable(GL_DEPTH_TEST);
     }
